Lay out sections on paper narrower than the side margins.

The left and right margins are fixed at 15 mm and 20 mm whatever the paper. On a narrow label or receipt roll, such as one 29 mm wide, they are wider than the paper together. The room between them becomes negative, and items are laid out at a negative width in a band that can show nothing of them.

On such paper the side margins should give way so that the items keep a usable width. An item should also be given a positive width to lay out in, however small it is made. Paper of 45 mm and wider must keep its present margins.

GetRoomWidth takes the paper's width in device units and subtracts kLeftMarginMm and kRightMarginMm, each converted with MmToDeviceX. Nothing relates the two margins to the paper. They come to 35 mm together, so on any narrower paper the result is negative, and on paper only slightly wider it is a strip of a few units. LayoutPages passes that value into CPlacing as the width of the band, and it takes the left edge from the same fixed kLeftMarginMm.

Take paper 29 mm wide at the layout's 100 units per inch. The page is 114 units wide, the left margin 59 and the right margin 79, so GetRoomWidth returns -24. The band starts at unit 59 with a width of -24, so its right edge lies to the left of its left edge. Clipping to such a band leaves nothing to draw. The fit calculation that divides the width by the item's own width also gets a negative value, so no scale can ever count as fitting, and the search can only end at its lower limit.

The margins are what has to give way, because the paper is a fact of the device. I considered clamping the paper's width in SetPaper to something the margins fit into. The layout would then describe a page that is not the one being printed, its right side would probably be cut off, and HasPaper would have to be taught about the difference. I also considered clamping only the result of GetRoomWidth. On its own that is not enough: with the left edge still at 59 units, a band of any useful width would run past the right edge of a page 60 units wide.

So I work out both margins together from the paper's width, in one file-local function called SideMarginsOf. It reserves kLeastRoomWidthMm, which is 10 mm, for the items and lets the margins share whatever remains, up to their full size. The share is (width - 10) / 35, clamped to the range from 0 to 1, and both margins are multiplied by it. They therefore keep their 15 to 20 proportion while they shrink. GetRoomWidth and LayoutPages both use this function, so the left edge and the room always belong to the same pair of margins.

For the 29 mm paper the share is 19/35. The left margin becomes about 8.14 mm, or 32 units, and the right one about 10.86 mm, or 43 units. GetRoomWidth then returns 114 - 32 - 43 = 39 units instead of -24. The band runs from unit 32 to unit 71, well inside the page, and a chart or table has a real width to be fitted to.

For ordinary paper nothing moves. At 45 mm the share reaches 1, and the clamp holds it at exactly 1 above that, so the margins are the same constants as before. The default 218 mm page is 858 units wide and still gives 858 - 59 - 79 = 720 units of room. The change is also continuous at 45 mm, so a small difference in the width a device reports cannot make the margins jump. Paper between 35 and 45 mm does change: it had some room before, but less than the 10 mm it now gets.

At the other end, paper of 10 mm or less gets a share of 0 and therefore no side margins. An 8 mm strip is 31 units wide and all 31 are room. A width of zero would still give a room of 0, so GetRoomWidth returns at least 1. I do not expect a sensible page from a device that reports no width, but the room no longer goes to zero or below.

LayOutAt needs attention for the same reason. For an item that does not keep its width, it multiplies the band's width by the scale and truncates to an int. With 39 units of room and the smallest chart scale of 0.01 the product is 0.39, which truncates to 0, so the item would be asked to lay itself out in no width at all. On the default page the same scale gives 7 units, which is why this only matters on narrow paper. Raising that result to at least 1 leaves every width that was already positive unchanged.

The height is a separate matter and I leave it alone: the bottom margin in LayoutPages still comes from kBottomMarginMm. The signature of GetRoomWidth stays as it is, and since it is also how items ask for the room their titles may take, a title on narrow paper follows the new width without further work.

A test should set papers of 29 mm and 8 mm and expect rooms of 39 and 31 units, with bandLeft at 32 and 0. It should also check 45 mm and 218 mm against the full margins, so that the boundary is pinned. Laying out a chart on the 29 mm paper and checking that every width passed to its Layout is positive would cover the last part, preferably with a chart whose size hardly follows its scale, so that the search goes all the way down.

@@ -21,12 +21,31 @@
 // The header and the gap under it take at most this share of the room between the top and the
 // bottom margins; the items keep the rest of every page.
 constexpr double kMostHeaderShare = 2.0 / 3.0;
+// The side margins leave the items at least this much of the paper's width, or all of it where the
+// paper is narrower still: on a label or a receipt roll the full margins would take more than the
+// paper has.
+constexpr double kLeastRoomWidthMm = 10;
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // How much smaller an item must be to fit: below 1 where it is larger than `height` x `width`.
 double Needed(const CRect& rect, int height, int width) {
     return std::min(static_cast<double>(std::max(0, height)) / std::max(1, rect.Height()),
                     static_cast<double>(width) / std::max(1, rect.Width()));
+}
+
+// The margins at the left and the right of a page [mm].
+struct CSideMargins {
+    double left;
+    double right;
+};
+
+// Those of a paper `widthMm` wide: kLeftMarginMm and kRightMarginMm where they leave the items
+// kLeastRoomWidthMm; on a narrower paper both smaller in the same proportion, so that they do, down
+// to none where the paper is no wider than that room.
+CSideMargins SideMarginsOf(double widthMm) {
+    const double share =
+        std::clamp((widthMm - kLeastRoomWidthMm) / (kLeftMarginMm + kRightMarginMm), 0.0, 1.0);
+    return {kLeftMarginMm * share, kRightMarginMm * share};
 }
 
 // The largest value from `smallest` up to `start` at which `neededAt`, which lays out at the value
@@ -99,7 +118,10 @@
 }
 
 int CPageLayout::GetRoomWidth() const {
-    return MmToDeviceX(paperWidth) - MmToDeviceX(kLeftMarginMm) - MmToDeviceX(kRightMarginMm);
+    const CSideMargins margins = SideMarginsOf(paperWidth);
+    const int room = MmToDeviceX(paperWidth) - MmToDeviceX(margins.left) - MmToDeviceX(margins.right);
+    // Never none, not even on a paper without a width: items are laid out in it.
+    return std::max(1, room);
 }
 
 double CPageLayout::SmallestScale() const {
@@ -122,7 +144,8 @@
     if (items.empty()) {
         return pages;
     }
-    const int left = MmToDeviceX(kLeftMarginMm);
+    // The margin that GetRoomWidth leaves at the left: the band so ends within the paper.
+    const int left = MmToDeviceX(SideMarginsOf(paperWidth).left);
     CPlacing placing{pages, canvas, left, GetRoomWidth(), *items.front(), 1, {}, 0};
     pages.bandBottom = pages.pageHeight - MmToDeviceY(kBottomMarginMm);
     pages.bandLeft = left;
@@ -422,9 +445,11 @@
 
 // At `scale`: in proportion or as wide as the band where the item keeps its width, centred across
 // the band, by the width it takes where that is more (a pie's labels, a table's columns); one wider
-// than the band begins at the left margin. Its bottom.
+// than the band begins at the left margin. It is offered at least one unit of width, also where a
+// narrow band at a small scale comes to less. Its bottom.
 int CPageLayout::LayOutAt(CGraphicsItem& item, int top, double scale, const CPlacing& placing) const {
-    const int width = item.KeepsWidthWhenSmaller() ? placing.width : static_cast<int>(placing.width * scale);
+    const int scaledWidth = std::max(1, static_cast<int>(placing.width * scale));
+    const int width = item.KeepsWidthWhenSmaller() ? placing.width : scaledWidth;
     const auto leftFor = [&](int taken) { return placing.left + std::max(0, placing.width - taken) / 2; };
     item.SetScale(scale, item.GetTextScaling());
     const int bottom = item.Layout({leftFor(width), top}, width, placing.canvas);
